Cells in the grid refuse text that a user can reasonably type or paste. If a number column's display format adds a unit or shows negatives in parentheses, copying the shown text, such as "12,50 kg", and pasting it back fails as an invalid number. Date cells refuse "5/3/25", "05-03-2025" and a bare "14:30".

Accept a number written exactly as its column shows it. Accept short dates, with or without a time. Let a time alone change the time and keep the cell's date. Text that is accepted today must keep its meaning, and unreadable text must still be refused with the same message.

The text typed into a cell is converted in writeCell(), which calls parseNumber() for a Float field and parseDateTime() for a DateTime field. Both functions receive only the value. They do not know how the column displays its numbers or which date the cell holds now, and that missing knowledge is the root of the need.

parseNumber() trims the text, tries the default locale, then tries the C locale, and throws if both fail. Both attempts expect a bare number. A column whose display format carries a literal shows more than that, so its own text cannot be read back. The same holds for a format with a negative section in parentheses.

Take a Brazilian locale and the format 0.00 "kg". A cell holding 12.5 shows "12,50 kg". Today QLocale().toDouble() rejects that text because of the unit, the C locale rejects it too, and the user gets "'12,50 kg' is not a valid number". With the format at hand, the digits "12,50" read as 12.5, formatting 12.5 gives "12,50 kg" again, and 12.5 is what gets stored.

I could strip every character that is not part of a number, but that is too generous. It would accept "12,50 g" in a kilogram column and store a value that is wrong by a factor of a thousand. I could also parse the pattern itself to find its literals, but that would duplicate the rules that db::formatFloat() already owns: sections, quotes and grouping. Formatting the candidate and comparing the result with the typed text uses those rules without copying them.

The comparison also settles the sign. With the format 0.00;(0.00), the text "(12,50)" contains the digits of 12.5, but positive 12.5 formats as "12,50", which differs. Negative 12.5 formats as "(12,50)", which matches, so the result is -12.5. If a format shows both signs alike, the positive value is tried first and wins, which is the natural reading of a text that carries no sign.

Literals may contain digits themselves, as in "12,50 m2". I therefore try each stretch of digits and separators in turn instead of everything between the first digit and the last. A stretch that belongs to a literal fails the comparison, and the search moves on. A zero section may consist of words alone, so zero is checked before any search for digits.

The comparison is deliberately exact. "12,5 kg" is still refused when the column shows two decimals, because accepting approximate matches would need a second set of rules about what may differ. A user who types by hand can leave the unit out, and "12,5" is read by the locale as before. A pasted number has the precision of the displayed text, since nothing more is in the text.

parseDateTime() tries three fixed patterns: dd/MM/yyyy hh:mm:ss, dd/MM/yyyy hh:mm and dd/MM/yyyy. A different separator or a two-digit year matches none of them. db::textToDate() is documented to read the short date format with '/', '-' or '.', with one-digit days and months and with two-digit years, so it is the right reader for these forms. Adding a "yy" pattern to the list would be worse, because QDateTime::fromString() places two-digit years in the 1900s by default, and "5/3/25" would end up in 1925.

db::textToDate() reads a date only, so the time has to be separated first. A colon indicates that there is a time, and the time is the last word of the text. Splitting at the last space rather than the first keeps a short date format with spaces working. The time itself is read with or without seconds, and the hour may have one digit, so "5/3/25 8:30" gives 5 March 2025 at 08:30.

A time alone needs a date from somewhere, and the cell's current value is the only sensible source. If the cell holds 05/03/2025 08:00, typing "14:30" today throws "'14:30' is not a valid date". With the current date passed in, the result is 05/03/2025 14:30:00. An empty cell has no date to keep, so the text is still refused there instead of being stored on an invented day.

Order matters for compatibility. Both new readings run only where the functions are about to throw, so a text that the locale, the C locale or one of the three patterns accepts gives the same value as now. "1.234" typed where the point groups digits is still 1234, and "05/03/2025" is still midnight of that day. The messages of both exceptions stay unchanged.

In writeCell() the query has already moved to the right record when the conversion runs, so field.value() belongs to the cell being written. field.displayFormat() supplies the number pattern. Both are read before q->edit(), which preserves the present property that a refused text throws while the query is not yet in edit state. No signature outside the anonymous namespace changes, so the header is unaffected.

I check the validity of the combined QDateTime as well as its parts. On some Qt versions a local time skipped by a daylight-saving change gives an invalid QDateTime, and such a value should lead to the error and not reach field.setValue(). The present loop applies the same isValid() test to its own results.

The existing grid tests write "12,25" successfully and expect "doze" to fail. The first is read by the locale as before. The second contains no digits and is not how an ordinary numeric format shows zero, so it still throws. New tests should pin down a suffixed number, a negative in parentheses, a wrong unit that is refused, "5/3/25", "05-03-2025 14:30", and a bare time on both a filled and an empty cell. They should also confirm that a refused text leaves the stored value alone.

@@ -3,6 +3,8 @@
  * to source rows, and changes in the set of rows end in rebuild(), which binds the columns,
  * applies the order and resets the model; rows fetched on demand are appended instead. Edits go
  * from setData() through writeCell() to the query, whose rowChanged signal brings the repaint.
+ * Typed text is read in its plain forms first; only if they fail is a number read as its column
+ * shows it, and a date in its short forms or as a time alone.
  * m_fetching is set while the model fetches all rows, so that the signals raised by that fetch do
  * not start a rebuild halfway.
  */
@@ -19,15 +21,58 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Reads a number written as its column shows it, with the text that the display format puts around
+// the digits: "12,50 kg", or "(12,50)" for a negative number. A number is accepted only if the
+// format turns it into exactly the given text, so another unit than the column's is refused.
+std::optional<double> parseShownNumber(const QString& text, const QString& format)
+{
+    // Without a pattern the column shows bare numbers, which parseNumber() reads by itself.
+    if (format.isEmpty())
+        return std::nullopt;
+    // The typed text arrives trimmed, so the shown one is trimmed as well.
+    const auto shownAs = [&](double v) { return db::formatFloat(format, v).trimmed() == text; };
+    // The zero section of a pattern may hold words alone, with no digit to search for.
+    if (shownAs(0))
+        return 0.0;
+    const QLocale locale;
+    const QString separators = locale.groupSeparator() + locale.decimalPoint();
+    const auto inNumber = [&](QChar ch) { return ch.isDigit() || separators.contains(ch); };
+    // Each stretch of digits and separators is tried, since the text around the number may hold
+    // digits of its own, as in "12,50 m2".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!inNumber(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && inNumber(text[end]))
+            ++end;
+        bool ok = false;
+        const double v = locale.toDouble(text.mid(start, end - start), &ok);
+        if (ok) {
+            // The stretch has no sign; the format tells which sign gives this text.
+            if (shownAs(v))
+                return v;
+            if (shownAs(-v))
+                return -v;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // Typed text is read by the default locale first and by the C locale only if that fails. The order
 // matters: where the comma is the decimal sign and the point groups digits, "1.234" reads as 1234.
-// Text that neither accepts throws, while values of other types are simply converted.
-double parseNumber(const QVariant& value)
+// Text that neither accepts is read as the column shows its numbers, by the display format given.
+// If that fails too, it throws. Values of other types are simply converted.
+double parseNumber(const QVariant& value, const QString& format)
 {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
@@ -35,14 +80,52 @@
         double v = QLocale().toDouble(text, &ok);
         if (!ok)
             v = QLocale::c().toDouble(text, &ok);
-        if (!ok)
+        if (!ok) {
+            if (const std::optional<double> shown = parseShownNumber(text, format))
+                return *shown;
             throw std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(text).toStdString());
+        }
         return v;
     }
     return value.toDouble();
 }
 
-QDateTime parseDateTime(const QVariant& value)
+// Reads a time of day with or without seconds, the hour in one or two digits. Invalid when the
+// text is not a time.
+QTime parseTime(const QString& text)
+{
+    for (const char* format : {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads the short forms of a date, such as "5/3/25" or "05-03-2025", with or without a time after
+// it, and a time alone, which is set on currentDate. Invalid when the text is none of these, or
+// when a time stands alone and there is no current date.
+QDateTime parseShortDateTime(const QString& text, const QDate& currentDate)
+{
+    QDate date;
+    QTime time(0, 0);
+    // A colon tells that there is a time, which is then the last word of the text.
+    if (text.contains(QLatin1Char(':'))) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+        // Without a space the position is -1, and the whole text is taken as the time.
+        time = parseTime(text.mid(space + 1));
+        date = space < 0 ? currentDate : db::textToDate(text.left(space).trimmed());
+    } else {
+        date = db::textToDate(text);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// currentDate is the date that the cell holds now, invalid for an empty cell. It is used only for
+// a typed time without a date.
+QDateTime parseDateTime(const QVariant& value, const QDate& currentDate)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
@@ -56,6 +139,10 @@
         if (dt.isValid())
             return dt;
     }
+    // Comes after the full patterns, so that it cannot change what they already read.
+    const QDateTime dt = parseShortDateTime(text, currentDate);
+    if (dt.isValid())
+        return dt;
     throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
 }
 
@@ -594,8 +681,12 @@
             switch (field.type()) {
             // Conversion comes before edit(), so a text that is not a number throws while the
             // query is not yet in edit state.
-            case db::FieldType::Float: typed = parseNumber(value); break;
-            case db::FieldType::DateTime: typed = parseDateTime(value); break;
+            case db::FieldType::Float: typed = parseNumber(value, field.displayFormat()); break;
+            case db::FieldType::DateTime:
+                // The query stands on the row being written, so this is the cell's own date. A
+                // null value gives an invalid date.
+                typed = parseDateTime(value, field.value().toDateTime().date());
+                break;
             case db::FieldType::Text: typed = value.toString(); break;
             case db::FieldType::Blob: typed = value.toByteArray(); break;
             }
